The FieldReader tests never read a list of enumerators, although the reader has an overload for one. They also never give "size" a value, so a reader that ignored that field would still pass. Nothing checks that a stone refuses a field its own Visit does not list, that notes are accepted, or what happens to lists at their bounds and to tints beyond theirs. Please cover these cases: reading, defaults, misspelt names inside a list and lists one entry too long. Otherwise a regression in them goes unnoticed.

The first test is called ReadsEveryVisitedFieldAndLeavesAbsentOnesAtTheirDefaults, but its text contains only "tints", "loose" and "stones". "size" is left out, and the check on it expects the default of 3. That is a fair check of an absent field, yet no successful read in the present tests sets a size. If the reader dropped the int32_t visit's value entirely, `heap.size` would still be 3 and this test would still pass.

The second gap is larger. FieldReader has an overload that takes a `std::vector<Enum>`, the array of allowed enumerators and a ContentBound. Heap has a list of colours and a list of records, and Stone has a single enumerator, but neither struct has a list of enumerators. That overload is a template, so as long as these tests never call it, they do not even instantiate it. A wrong argument order inside it would not stop this file from compiling.

The third gap concerns the entries of the stones list. The only unknown-field case is "sise" at the root, so it exercises the root's refusal and nothing else. A stone with a field that its Visit does not list should be refused by its own record, with its own path and its own list of known names. If that inner check disappeared, none of the present cases would fail.

To reach the enumerator overload I give Heap a field `outlines` of type `std::vector<Shape>`, with a bound of 2, and visit it between tints and stones. I considered a separate small struct with its own Visit and read helper. Heap is already the record that collects one field of each kind, though, and a second helper would repeat the parsing and refusal steps for no gain. Shape and AllShapes already exist, so the new field needs no new enumeration.

Adding a visit has one consequence I have to follow through. The refusal of "sise" names the known fields in visit order, and that message is compared with StrEq. Today it expects "size, tints, stones, loose", and with the new visit it has to expect "size, tints, outlines, stones, loose". The comparison stays exact, so the test pins the order just as tightly as before, with one more name in it.

For the plain read I add `["Square", "Round"]` to the first test. AllShapes lists Round first, so the reversed order in the text is deliberate. A reader that collected matches by walking through the allowed names, instead of through the file's entries, would return Round, Square. ElementsAre then catches both a wrong order and a wrong length in one statement.

The number gets its own test, because the first test should keep showing that an absent size stays at 3. For the text with `"size": 7`, the new check expects 7, which differs from the default and so proves that the value was read. The same text carries an "_about" note in the root and in its single stone. JsonRecord allows such a note in every record, and neither Visit lists it, so this also shows that the refusal after each visit lets it through.

An empty heap is the complementary case. For `{}` the expected result is size 3, three empty lists and `loose` false. The first test cannot show this for the lists or for `loose`, because it gives all of them. It is a short test, and it fails if a visit of an absent list adds an entry or if an absent flag is overwritten.

For the refusal inside a stone I use `{"stones": [{}, {"size": 4}]}` rather than an arbitrary misspelling. "size" is a perfectly good field of Heap, so the case also rules out a reader that shares one set of known names between the root and its entries. The expected message starts with "heap.json: stones[1].size: unknown field" and names only shape and at, plus the note. The empty first stone makes the index 1 meaningful, since a path that always said 0 would fail.

A bad name in the new list gets a case too. `{"outlines": ["Round", "Oval"]}` has a valid first entry, so the message must point at `outlines[1]` and not at the list as a whole. It must then offer both names, Round and Square. JsonRecord collects the allowed names afresh for every entry, so the message for the bad one lists each of them exactly once.

Bounds need checking from both sides. The only bound case today has four stones against a bound of 3, so an off-by-one that refused a full list would not show up in the present tests. I therefore read four tints, two outlines and three stones in one text, each list exactly as long as its bound allows. The last tint has an alpha of 0.5, so the optional fourth component is read as well, while the existing tint check only sees it default to 1.

On the other side, five tints and three outlines are each one entry too many, and every entry in them is valid, so only the length can cause the refusal. Here I check the start of the message, for example "heap.json: tints: ", and the phrase "above the bound of 4 tints". That phrase is the wording ContentBound documents for such refusals. The words between the two parts are probably the same as for the stones list, but that would be an assumption about how JsonRecord counts these lists, so I do not rely on it. The exact message for stones stays checked with StrEq where it is.

The placement of the new cases in the existing table matters a little. The comment above the table speaks of "the last case", meaning the four stones where the count is refused before the bad shape. I put the new entries directly after the "sise" case, so that comment remains true. All of the expectations describe behaviour the reader should already have, so nothing outside the tests has to change for them.

@@ -17,6 +17,10 @@
 namespace Engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -37,6 +41,7 @@
 struct Heap {
     int32_t size = 3;
     std::vector<Color> tints;
+    std::vector<Shape> outlines;
     std::vector<Stone> stones;
     bool loose = false;
 };
@@ -49,12 +54,14 @@
 }
 
 constexpr ContentBound TintsBound{4, "tints"};
+constexpr ContentBound OutlinesBound{2, "outlines"};
 constexpr ContentBound StonesBound{3, "stones"};
 
 template <class Visitor>
 void Visit(Heap& heap, Visitor& visit) {
     visit("size", heap.size);
     visit("tints", heap.tints, TintsBound);
+    visit("outlines", heap.outlines, AllShapes, OutlinesBound);
     visit("stones", heap.stones, StonesBound);
     visit("loose", heap.loose);
 }
@@ -84,12 +91,15 @@
 
 TEST(FieldReaderTest, ReadsEveryVisitedFieldAndLeavesAbsentOnesAtTheirDefaults) {
     const Heap heap = Read(R"({"tints": [[1, 0, 0]], "loose": true,
+                               "outlines": ["Square", "Round"],
                                "stones": [{"shape": "Square", "at": [1, 2, 3]}, {}]})");
     // The text has no size, so the default of 3 remains; likewise the empty second stone stays
     // Round.
     EXPECT_EQ(heap.size, 3);
     ASSERT_EQ(heap.tints.size(), 1u);
     EXPECT_EQ(heap.tints[0], (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    // The order of the file, not that of AllShapes.
+    EXPECT_THAT(heap.outlines, ElementsAre(Shape::Square, Shape::Round));
     EXPECT_TRUE(heap.loose);
     ASSERT_EQ(heap.stones.size(), 2u);
     EXPECT_EQ(heap.stones[0].shape, Shape::Square);
@@ -97,6 +107,36 @@
     EXPECT_EQ(heap.stones[0].path, "stones[0]");
     EXPECT_EQ(heap.stones[1].shape, Shape::Round);
     EXPECT_EQ(heap.stones[1].path, "stones[1]");
+}
+
+TEST(FieldReaderTest, ReadsAGivenSizeAndAllowsANoteInEveryRecord) {
+    // No Visit lists "_about", yet neither the heap nor its stone refuses it.
+    const Heap heap = Read(R"({"_about": "one stone", "size": 7,
+                               "stones": [{"_about": "a plain one"}]})");
+    EXPECT_EQ(heap.size, 7);
+    ASSERT_EQ(heap.stones.size(), 1u);
+    EXPECT_EQ(heap.stones[0].shape, Shape::Round);
+    EXPECT_EQ(heap.stones[0].at, (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(FieldReaderTest, LeavesEveryFieldOfAnEmptyHeapAtItsDefault) {
+    const Heap heap = Read("{}");
+    EXPECT_EQ(heap.size, 3);
+    EXPECT_TRUE(heap.tints.empty());
+    EXPECT_TRUE(heap.outlines.empty());
+    EXPECT_TRUE(heap.stones.empty());
+    EXPECT_FALSE(heap.loose);
+}
+
+TEST(FieldReaderTest, ReadsListsThatAreAsLongAsTheirBounds) {
+    const Heap heap = Read(R"({"tints": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1, 0.5]],
+                               "outlines": ["Round", "Square"],
+                               "stones": [{}, {}, {}]})");
+    ASSERT_EQ(heap.tints.size(), 4u);
+    EXPECT_EQ(heap.tints[3], (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_THAT(heap.outlines, ElementsAre(Shape::Round, Shape::Square));
+    ASSERT_EQ(heap.stones.size(), 3u);
+    EXPECT_EQ(heap.stones[2].path, "stones[2]");
 }
 
 TEST(FieldReaderTest, RefusalsNameTheFieldsInTheOrderVisitLists) {
@@ -107,8 +147,14 @@
     // In the last case the fourth stone also has a bad shape, but the count is refused first,
     // before any entry is read.
     const Case cases[] = {
-        {R"({"sise": 4})", "heap.json: sise: unknown field; the known fields here are size, tints, stones, "
-                           "loose and \"_about\" for a note"},
+        {R"({"sise": 4})", "heap.json: sise: unknown field; the known fields here are size, tints, "
+                           "outlines, stones, loose and \"_about\" for a note"},
+        // A field of the heap is still unknown to a stone.
+        {R"({"stones": [{}, {"size": 4}]})",
+         "heap.json: stones[1].size: unknown field; the known fields here are shape, at "
+         "and \"_about\" for a note"},
+        {R"({"outlines": ["Round", "Oval"]})",
+         "heap.json: outlines[1]: unknown name \"Oval\"; expected one of Round, Square"},
         {R"({"stones": [{"shape": "Oval"}]})",
          "heap.json: stones[0].shape: unknown name \"Oval\"; expected one of Round, Square"},
         {R"({"stones": [{"at": [1, 2]}]})",
@@ -123,5 +169,25 @@
     }
 }
 
+TEST(FieldReaderTest, RefusesTintsAndOutlinesAboveTheirBounds) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* bound;
+    };
+    // Each list is one entry too long, and every entry is valid, so only the length is at fault.
+    const Case cases[] = {
+        {R"({"tints": [[1, 0, 0], [1, 0, 0], [1, 0, 0], [1, 0, 0], [1, 0, 0]]})",
+         "heap.json: tints: ", "above the bound of 4 tints"},
+        {R"({"outlines": ["Round", "Square", "Round"]})",
+         "heap.json: outlines: ", "above the bound of 2 outlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT([&] { Read(c.text); },
+                    ThrowsMessage<ContentError>(AllOf(StartsWith(c.where), HasSubstr(c.bound))));
+    }
+}
+
 } // namespace
 } // namespace Engine
